The multi view bench reports frames per second per tile as an average over the measured window, so a tile that stands still for a whole second and then carries on can still meet the budget of 27. The 1 s tick does not show a short stall that falls between two ticks either. For each setting, the bench should also print how evenly every tile plays: its usual and longest pauses between frames, how often and how long it froze, and whether a freeze held all four tiles or not. These lines are for information and carry no budget.

The bench judges smoothness by one number per tile: the frames shown during the window divided by the wall time. That number answers whether the path keeps up on average, but it says nothing about how the frames are spread over the window. A person watching four cameras notices a picture that stops, and an average is the wrong tool for finding that.

The numbers show how much can hide. Take a window of ten seconds at 30 frames/s in which one tile shows nothing new between second 4 and second 5 and the missed frames are lost. The tile shows 270 frames, `fps` is 27.0, and the header's budget of at least 27 is met. If the frames queue up and are shown in a burst afterwards, the average is even back at about 30. Under the present lines, neither case shows up as a freeze in the frame rate row.

The tick does not close this gap. It fires once per second and compares its firing time with `expected`. If the main loop blocks from 4.3 s to 4.7 s, the ticks due at 4 s and 5 s both run on time, so the reported lateness stays close to zero although every tile stood still for 400 ms. A stall that affects only one stream cannot show there at all, because the main loop is not late in that case.

What I want is the length of each pause between changes of `framesShown()`, per tile. The most exact source would be a time stamp taken where a tile draws its picture, but that means changing the view for the sake of a bench. The bench already has a repeating timer that reads the pictures held every 20 ms, and the same timer can read the four frame counts. That keeps the whole change in the bench and adds only a few comparisons to each firing.

The price is resolution. A pause runs from the reading that saw one change to the reading that saw the next, so its length is known to about one reading period, and two frames shown between readings count as one change. At 30 frames/s, ordinary pauses therefore read as roughly 20 or 40 ms instead of 33 ms. That is too coarse for judging jitter, but it is fine for finding freezes. I name the period `kReadSeconds` and say this in the comment on `FramePacing`, so that nobody reads more into the figures.

I considered a faster timer and decided against it. The timer runs on the main loop, whose busy share is one of the measured values, so waking it several times as often would disturb the measurement. Keeping 0.02 s leaves the sampling of held pictures at the rate it has today.

A freeze needs a definition that fits both settings. A fixed number of milliseconds would be strict at 15 frames/s and lax at 30, so I express it in frame intervals: `kFreezeIntervals` is 3, which gives 100 ms at 30 frames/s and 200 ms at 15. `measure` does not know the rate today, so it takes `fps` as a further parameter, and its call in `main` passes `s.fps`. The function sits in the anonymous namespace, so no other file can depend on its signature.

The two ends of the window need care. The first pause starts at `begin`, just after the starting counts are taken, and `finish` closes whatever pause is still open when the window is over. Without `finish`, a tile that stops for good halfway through would show no long pause, because no later change would ever end it. A tile that shows nothing during the whole window gets exactly one pause, as long as the window, and a frozen share of 100%. It also means that `pauses()` is never empty once the window is finished, which `longest` and `percentileMs` rely on.

A list of freezes per tile still leaves the first question of any investigation open: is it the main loop or one stream? To answer it, I feed one more `FramePacing` with the sum of the four counts. Its pauses are the spans in which no tile showed anything new. If the main loop stalls, that span is about as long as each tile's own pause; if a single relay stalls, the other three tiles keep the sum moving.

A tile's freeze counts as shared when one of those common spans covers at least half of it. Demanding the full length would be wrong, because the tiles are not in phase: a 400 ms stall gives each tile a pause somewhat longer than the common span. Half is also safe in the other direction. Even if the other three streams run in step, their ordinary common pause reads as about 40 ms at 30 frames/s, which is less than half of the shortest freeze of 100 ms.

With the new lines, the one-second freeze of a single tile reads as a longest pause of about 1000 ms beginning about 4.0 s into the window, one freeze, and about 10% of the time frozen, and it is not counted as shared. The main loop stall from 4.3 s to 4.7 s gives each tile a pause of at least about 400 ms and a common span of similar length. The last line then reports four tile freezes, of which four held all tiles at once. The average frame rate is printed exactly as before in both cases.

I print the pauses without a budget. I have no measured basis for a limit here, and a threshold picked by guesswork would make the bench fail for reasons unrelated to a regression. The new lines are plain `printf` rows beside the existing summary, they do not touch `ok`, and they go through no `Comparison`. A budget can follow once the usual figures are known.

The 95% figure sits next to the longest pause because a single outlier says little about the rest. A tile with a longest pause of 300 ms and 95% of its pauses within 40 ms had one hiccup, while a tile with 95% within 120 ms is jerky throughout. I use the nearest rank on a sorted copy, which is enough for a few hundred values and runs only after the window has ended, so it does not load the loop while it is being measured.

If this arithmetic ever moves somewhere a unit test can reach, invented time points are enough to pin it down. The useful cases are a count that never changes, a freeze still open at the end, a pause of exactly three frame intervals (which counts as a freeze, since only shorter pauses are skipped), and a common span covering exactly half of a freeze, which counts as shared. For now, the description at the top of the file has to name the new rows, since that is where a reader learns what the output means.

@@ -3,6 +3,11 @@
 // the camera controllers, decoding and display on the main loop), in real time. Rows:
 //  - frames shown per second per tile (the slowest tile) and in total, against the cameras' rate;
 //    budget at 1280x720, 30 frames/s: each tile at least 27;
+//  - the pauses between the frames each tile shows: the length 95 of 100 stay within, the longest
+//    and when it began, and the freezes (three frame intervals or more without a new frame), which
+//    the average over the window hides; for information;
+//  - the longest time without a new frame in any tile, and how many of the freezes held all four
+//    tiles at once (the main loop or the machine, not one stream); for information;
 //  - the main loop's busy share (the main thread's CPU time over the wall time), for information;
 //  - the lateness of a 1 s repeating tick on the main loop, worst case; budget under 50 ms;
 //  - decoded pictures held per tile between decoder and screen, worst case; budget at most one
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +65,10 @@
 using tessara::peers::HomeNetwork;
 
 constexpr size_t kTiles = 4;
+// How often the frames shown and the pictures held are read during a measured window, seconds.
+constexpr double kReadSeconds = 0.02;
+// A tile without a new frame for this many frame intervals visibly stands still: a freeze.
+constexpr double kFreezeIntervals = 3;
 
 std::string text(const Value& v, const std::string& key) {
   return platform::stringValue(v, key);
@@ -103,14 +113,103 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The pauses between the changes of one count of shown frames, read every kReadSeconds. A pause
+// runs from the reading that saw one change to the reading that saw the next, so its length is
+// known to about one reading period; frames shown between two readings are one change.
+class FramePacing {
+ public:
+  struct Pause {
+    Clock::time_point from, to;
+    double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+  };
+
+  FramePacing(Clock::time_point begin, size_t shown) : lastChange_(begin), shown_(shown) {}
+
+  void read(Clock::time_point now, size_t shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    endPause(now);
+  }
+  // The window is over: the pause still open counts with the length it has reached. From here on
+  // there is at least one pause, which the questions below need.
+  void finish(Clock::time_point now) { endPause(now); }
+
+  // In order and without holes: together they are the window.
+  const std::vector<Pause>& pauses() const { return pauses_; }
+  const Pause& longest() const {
+    return *std::max_element(pauses_.begin(), pauses_.end(),
+                             [](const Pause& a, const Pause& b) { return a.ms() < b.ms(); });
+  }
+  // The length that this share of the pauses stays within (nearest rank).
+  double percentileMs(double share) const {
+    std::vector<double> sorted;
+    for (const Pause& p : pauses_) sorted.push_back(p.ms());
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp(rank, size_t{1}, sorted.size()) - 1];
+  }
+  // Whether one of these pauses covers at least half of the other one.
+  bool coversHalfOf(const Pause& other) const {
+    return std::any_of(pauses_.begin(), pauses_.end(), [&](const Pause& p) {
+      const Pause overlap{std::max(p.from, other.from), std::min(p.to, other.to)};
+      return 2 * overlap.ms() >= other.ms();
+    });
+  }
+
+ private:
+  void endPause(Clock::time_point now) {
+    pauses_.push_back({lastChange_, now});
+    lastChange_ = now;
+  }
+
+  Clock::time_point lastChange_;
+  size_t shown_;
+  std::vector<Pause> pauses_;
+};
+
+// What the pauses of one tile come to.
+struct Pacing {
+  double p95Ms = 0;             // 95 of 100 pauses are no longer than this
+  double longestMs = 0;
+  double longestAtSeconds = 0;  // its beginning, from the start of the window
+  size_t freezes = 0;
+  size_t sharedFreezes = 0;     // those in which the other tiles stood still as well
+  double frozenShare = 0;       // the freezes' part of the window
+};
+
+// `anyTile` holds the pauses in which no tile at all showed a new frame. The tiles are not in
+// step, so a stall of all of them covers most of each tile's own pause, not the whole of it.
+Pacing summarize(const FramePacing& tile, const FramePacing& anyTile, double freezeMs) {
+  const auto& pauses = tile.pauses();
+  const FramePacing::Pause window{pauses.front().from, pauses.back().to};
+  const FramePacing::Pause& longest = tile.longest();
+  Pacing r;
+  r.p95Ms = tile.percentileMs(0.95);
+  r.longestMs = longest.ms();
+  r.longestAtSeconds = std::chrono::duration<double>(longest.from - window.from).count();
+  double frozenMs = 0;
+  for (const FramePacing::Pause& p : pauses) {
+    if (p.ms() < freezeMs) continue;
+    ++r.freezes;
+    if (anyTile.coversHalfOf(p)) ++r.sharedFreezes;
+    frozenMs += p.ms();
+  }
+  r.frozenShare = frozenMs / window.ms();
+  return r;
+}
+
 struct Measure {
   std::vector<double> perTileFps;
+  std::vector<Pacing> perTilePacing;
+  double freezeMs = 0;            // a pause this long is a freeze
+  double longestWithoutAnyMs = 0;  // no tile showed a new frame for this long
   double totalFps = 0, busyShare = 0, worstTickLateMs = 0, worstHeldPerTile = 0;
   bool ok = false;
 };
 
-// One multi view of the four cameras, measured over `seconds` after every tile showed frames.
-Measure measure(TessaraGlobalHandler& hub, const Value& cameras, double seconds) {
+// One multi view of the four cameras, each sending `fps` frames per second, measured over `seconds`
+// after every tile showed frames.
+Measure measure(TessaraGlobalHandler& hub, const Value& cameras, int fps, double seconds) {
   auto& loop = platform::RunLoop::main();
   Measure m;
   auto multi = std::make_shared<IPCamMultiViewVC>();
@@ -135,10 +234,30 @@
   if (warm) {
     std::vector<size_t> from;
     for (size_t i = 0; i < kTiles; ++i) from.push_back(tiles[i]->framesShown());
+    // The pauses of each tile, and those of all tiles together (the sum of their counts).
+    m.freezeMs = kFreezeIntervals * 1000.0 / fps;
+    const auto begin = Clock::now();
+    std::vector<FramePacing> pacing;
+    size_t shownBefore = 0;
+    for (size_t shown : from) {
+      pacing.emplace_back(begin, shown);
+      shownBefore += shown;
+    }
+    FramePacing anyTile(begin, shownBefore);
+    const auto readShown = [&](Clock::time_point now) {
+      size_t sum = 0;
+      for (size_t i = 0; i < kTiles; ++i) {
+        const size_t shown = tiles[i]->framesShown();
+        pacing[i].read(now, shown);
+        sum += shown;
+      }
+      anyTile.read(now, sum);
+    };
     // The pictures alive with no stream: what the tiles' own views keep apart from the path.
     const size_t baseline = 0;
     size_t worstHeld = 0;
-    auto sampler = platform::Timer::scheduled(0.02, true, [&](platform::Timer&) {
+    auto sampler = platform::Timer::scheduled(kReadSeconds, true, [&](platform::Timer&) {
+      readShown(Clock::now());
       worstHeld =
           std::max(worstHeld, platform::media::liveRGBImages() - std::min(platform::media::liveRGBImages(), baseline));
     });
@@ -157,9 +276,14 @@
     m.busyShare = (threadCpuSeconds() - cpu0) / wall;
     tick->invalidate();
     sampler->invalidate();
+    const auto end = Clock::now();
+    for (FramePacing& p : pacing) p.finish(end);
+    anyTile.finish(end);
+    m.longestWithoutAnyMs = anyTile.longest().ms();
     for (size_t i = 0; i < kTiles; ++i) {
       const double fps = static_cast<double>(tiles[i]->framesShown() - from[i]) / wall;
       m.perTileFps.push_back(fps);
+      m.perTilePacing.push_back(summarize(pacing[i], anyTile, m.freezeMs));
       m.totalFps += fps;
     }
     m.worstTickLateMs = worstLate;
@@ -202,6 +326,25 @@
   for (int c : codes)
     if (c != 0) return -1;
   return static_cast<double>(frames) / s;
+}
+
+// The pauses at one setting: a line per tile, then what the tiles had in common.
+void printPacing(const std::string& label, const Measure& m) {
+  size_t freezes = 0, shared = 0;
+  for (size_t i = 0; i < m.perTilePacing.size(); ++i) {
+    const Pacing& p = m.perTilePacing[i];
+    std::printf(
+        "%s: tile %zu pauses between frames: 95%% within %.0f ms, longest %.0f ms (%.1f s into the window); "
+        "freezes of %.0f ms or more: %zu, %.1f%% of the time\n",
+        label.c_str(), i + 1, p.p95Ms, p.longestMs, p.longestAtSeconds, m.freezeMs, p.freezes, p.frozenShare * 100);
+    freezes += p.freezes;
+    shared += p.sharedFreezes;
+  }
+  std::printf("%s: longest time without a new frame in any tile %.0f ms; ", label.c_str(), m.longestWithoutAnyMs);
+  if (freezes == 0)
+    std::printf("no tile froze\n");
+  else
+    std::printf("of %zu tile freezes %zu held all tiles at once, %zu did not\n", freezes, shared, freezes - shared);
 }
 
 }  // namespace
@@ -289,7 +432,7 @@
       peer.setFrameInterval(std::chrono::milliseconds(1000 / s.fps));
     }
     const std::string label = std::string("multiview 4 x ") + s.name + " " + std::to_string(s.fps) + " fps";
-    const Measure m = measure(*hub, cameras, seconds);
+    const Measure m = measure(*hub, cameras, s.fps, seconds);
     if (!m.ok) {
       std::fprintf(stderr, "%s: the four tiles showed no frames within 60 s\n", label.c_str());
       ok = false;
@@ -302,6 +445,7 @@
         "; total %.1f; main loop busy %.0f%%; worst tick lateness %.1f ms; decoded pictures held per tile at "
         "most %.2f\n",
         m.totalFps, m.busyShare * 100, m.worstTickLateMs, m.worstHeldPerTile);
+    printPacing(label, m);
     const double decodeOnly = ffmpegDecodeFps(streams, quick ? 3 : 10);
     if (s.budget) {
       benchreport::Comparison tile{label + " slowest tile frames/s vs 27", "frames/s", true, 1.0};
